The menu command tests do not prove that a command acts on exactly the selected tasks. The deletion test only counts what is left, so deleting the wrong task would pass, and its selections always start at the first task. The completion test has no unselected task, and marking several tasks important at once is not tested. Please have these tests check which tasks are affected and which are left alone, including deletion of a middle task, of two tasks that are not neighbours, and a declined deletion of two. A wrong deletion costs the user data.

The deletion test is the weakest point, because it judges the outcome by quantity. It computes a number from GetParam().selected and GetParam().yes, then compares that number with the size of TaskStore->fItems and with the row count of the list. Neither comparison says which task is gone, although that is what matters to somebody who confirms a deletion.

Take the case with two selected tasks and a yes. The test creates Alpha, Beta and Kept, selects Alpha and Beta, and computes left as 3 minus 2, which is 1. If the command deleted Alpha and Kept by mistake, fItems would still hold one task and the list would still have two rows, so both expectations would pass. The title Kept announces an intention that no check enforces.

The selections are also narrow. The selected field is a count, where 1 means Alpha and anything else means Alpha and Beta. Every selection therefore begins at the first task and has no gap. A command that took the first rows of the group instead of the selected ones would satisfy all three cases. The count cannot express Beta alone, or the first and third tasks without the second.

I want each case to name its tasks, so selected becomes a QStringList of titles. The test creates Alpha, Beta and Gamma in one loop, collects those the case names, and collects the titles expected to survive: all of them when the answer is no, otherwise the ones outside the selection. I could store the expected survivors in each case as well, but they follow directly from the selection and the answer, and a second list could contradict the first.

A misspelt title in a case would silently shrink the selection. Before building the list, the test therefore asserts that the number of tasks found equals the number of titles in the case. A mistake in the table then fails with its own message instead of looking like a fault in the delete command.

For the outcome I compare titles in two places. The store is read through a small StoredTitles helper, and the list through ShownTasks, which the window test base already provides and which leaves headers out. Both matter, because a task could leave the store while its row stays, or the other way round. The row count check stays too, since ShownTasks ignores the header and that count is what confirms the header is still there.

StoredTitles sorts its result. The point of the check is which tasks remain, and I do not want it to depend on how the store arranges its vector after an erase. Alpha, Beta and Gamma are created in alphabetical order, so the expected list is already sorted. The rows from ShownTasks are compared unsorted, because the tasks that stay should keep their order on screen.

With the new checks the faulty example no longer passes. For Alpha and Beta with a yes, the expected list is just Gamma. If Alpha and Gamma were deleted instead, StoredTitles would return Beta and the comparison would fail, showing both lists. For Alpha and Gamma with a yes, the expected list is Beta, which a command working on the first two rows could not produce.

The declined deletion of two tasks deserves its own case. Today only the question about a single task is answered with no, while the question about several has a different wording and might well take a different path. The new case expects the same text with the number 2 and all three titles still present in the store and in the list. The single Beta case expects its own title in the question, so a question that named the first task instead would be caught.

Select needs a small adjustment, because its parameter is a std::initializer_list, which cannot be filled in a loop. Taking a const reference to QList of const TZB_Task pointers solves that. Callers that pass a braced list still compile, since QList has a constructor from an initializer list, and one that passes an initializer_list object converts implicitly. An overload would duplicate the pressing loop for no gain.

Completion has the same blind spot in another form. Its test selects a, b and c, and those are all the tasks there are, so completing every task in the list would look the same as completing the selection. I add a fourth task that is left unselected and repeats weekly. After the command it must still be open and must still have tsk_rp_Weekly, because the command clears the repeat of the tasks it completes. The comment about clearing every repeat has to speak of the selected tasks from then on.

For importance, the neighbouring test ends with a check on b alone, so it does not show what the command does with two selected tasks. A separate test selects A and B below an unselected Other. Both must become important and Other must not. Other must also end up in the last row, because a task that becomes important moves to the top of its group. I leave the relative order of A and B open, since nothing here settles which of them should come first.

The same test then issues the command again and expects both marks to be cleared. I select the two tasks afresh before that, because their rows have moved and this test should not also depend on how a multiple selection survives a move. I leave out a selection that mixes important and ordinary tasks: which state the command chooses there would have to be checked in its implementation, and I do not want to pin a guess.

All of this concerns tests only, and every expectation should hold with the program as it is. The three existing deletion cases keep their names, answers and question texts, so they remain recognisable in test output. The third title changes from Kept to Gamma, because one of the new cases deletes that task and the old name would then be misleading. The file's opening comment should mention that deletion is run with either answer.

@@ -5,7 +5,7 @@
  * rows. SetUp opens the window with seams that record every yes/no question in questions_ and
  * answer it with answerYes_. A fixed clock stays installed for each test's lifetime. Two
  * parameterised suites run new-task entry in three views and deletion with one or two selected
- * tasks.
+ * tasks and either answer. The menu commands are checked on the tasks left unselected as well.
  */
 #include "ui/FrmMain.h"
 
@@ -92,9 +92,17 @@
     // -1 when the task has no row in the current list, as the hidden-task tests expect.
     int Row(const TZB_Task* task) const { return window_->TaskList()->RowOfTask(task); }
     QListView* List() const { return window_->findChild<QListView*>(u"lstBoxTasks"_s); }
+    // The titles of the tasks in the store, sorted: only which tasks it holds matters here.
+    static QStringList StoredTitles() {
+        QStringList titles;
+        for (const auto& task : TaskStore->fItems)
+            titles.append(task->fTitle);
+        titles.sort();
+        return titles;
+    }
     // Clears the selection and then adds each task with the extending press, which
     // ClicksFollowTheSelectionRules shows adds a row to the selection.
-    void Select(std::initializer_list<const TZB_Task*> tasks) {
+    void Select(const QList<const TZB_Task*>& tasks) {
         List()->clearSelection();
         for (const TZB_Task* task : tasks)
             window_->lstBoxTasksMouseDown(Row(task), Qt::LeftButton, true);
@@ -327,8 +335,11 @@
     TZB_Task* a = AddListed(u"A"_s);
     TZB_Task* b = AddListed(u"B"_s);
     TZB_Task* c = AddListed(u"C"_s);
-    // b repeats weekly; with three tasks selected, completing asks nothing and clears every
-    // repeat.
+    // Never selected, so the command must leave both its state and its repeat alone.
+    TZB_Task* other = AddListed(u"Other"_s);
+    other->fTaskRepeat = tsk_rp_Weekly;
+    // b repeats weekly; with three tasks selected, completing asks nothing and clears the repeat
+    // of every selected task.
     b->fTaskRepeat = tsk_rp_Weekly;
     Build();
     Select({a, b, c});
@@ -339,6 +350,8 @@
         EXPECT_EQ(task->fTaskRepeat, tsk_rp_None);
     }
     EXPECT_TRUE(questions_.isEmpty()) << "several tasks complete without asking";
+    EXPECT_FALSE(other->fCompleted) << "it was not selected";
+    EXPECT_EQ(other->fTaskRepeat, tsk_rp_Weekly);
 
     // The same command on the same completed selection reopens each task and keeps it in the main
     // list.
@@ -382,10 +395,31 @@
     EXPECT_FALSE(b->fImportant);
 }
 
+TEST_F(TaskCommandsTest, ImportantTogglesSeveralSelectedTasksAndNoOther) {
+    TZB_Task* other = AddListed(u"Other"_s);
+    TZB_Task* a = AddListed(u"A"_s);
+    TZB_Task* b = AddListed(u"B"_s);
+    Build();
+    Select({a, b});
+
+    window_->f_TaskMenuSetImportant();
+    EXPECT_TRUE(a->fImportant);
+    EXPECT_TRUE(b->fImportant);
+    EXPECT_FALSE(other->fImportant);
+    EXPECT_EQ(Row(other), window_->TaskList()->rowCount() - 1) << "both important tasks went above it";
+
+    // Selected afresh, as both rows have moved.
+    Select({a, b});
+    window_->f_TaskMenuSetImportant();
+    EXPECT_FALSE(a->fImportant);
+    EXPECT_FALSE(b->fImportant);
+    EXPECT_FALSE(other->fImportant);
+}
+
 struct DeleteCase {
     const char* name;
-    // How many of the first tasks are selected: 1 selects Alpha, anything else Alpha and Beta.
-    int selected;
+    // The titles selected out of Alpha, Beta and Gamma.
+    QStringList selected;
     bool yes;
     // The exact question text expected after the dialog title.
     const char* question;
@@ -398,34 +432,45 @@
 class DeleteFromMenu : public TaskCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteFromMenu, AsksThenDeletes) {
-    TZB_Task* a = AddListed(u"Alpha"_s);
-    TZB_Task* b = AddListed(u"Beta"_s);
-    AddListed(u"Kept"_s);
-    Build();
-    if (GetParam().selected == 1)
-        Select({a});
-    else
-        Select({a, b});
+    QList<const TZB_Task*> selected;
+    // The titles expected to stay: those outside the selection, or all of them after a no.
+    QStringList left;
+    for (const QString& title : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
+        const TZB_Task* task = AddListed(title);
+        const bool isSelected = GetParam().selected.contains(title);
+        if (isSelected)
+            selected.append(task);
+        if (!isSelected || !GetParam().yes)
+            left.append(title);
+    }
+    ASSERT_EQ(selected.size(), GetParam().selected.size()) << "each title of the case names a task";
+    Build();
+    Select(selected);
     answerYes_ = GetParam().yes;
 
     window_->f_TaskMenuDelete();
 
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_EQ(questions_.first(), lng_frmDlg_RemoveTitle + u": "_s + QString::fromUtf8(GetParam().question));
-    // Confirmed deletion of 2 leaves 3 - 2 = 1 task and 2 rows with the header; a declined one
-    // keeps 3 tasks and 4 rows.
-    const size_t left = GetParam().yes ? 3u - GetParam().selected : 3u;
-    EXPECT_EQ(TaskStore->fItems.size(), left);
-    EXPECT_EQ(window_->TaskList()->rowCount(), static_cast<int>(left) + 1) << "the header and the tasks left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteFromMenu,
-                         ::testing::Values(DeleteCase{"OneConfirmed", 1, true, "Delete task \"Alpha\"?"},
-                                           DeleteCase{"OneDeclined", 1, false, "Delete task \"Alpha\"?"},
-                                           DeleteCase{
-                                               "TwoConfirmed", 2, true,
-                                               "The number of tasks to be deleted is 2. Confirm deletion?"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Compared by title, so that deleting the right number of wrong tasks fails.
+    EXPECT_EQ(StoredTitles(), left);
+    EXPECT_EQ(ShownTasks(), left);
+    EXPECT_EQ(window_->TaskList()->rowCount(), static_cast<int>(left.size()) + 1)
+        << "the header and the tasks left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteFromMenu,
+    ::testing::Values(DeleteCase{"OneConfirmed", {u"Alpha"_s}, true, "Delete task \"Alpha\"?"},
+                      DeleteCase{"OneDeclined", {u"Alpha"_s}, false, "Delete task \"Alpha\"?"},
+                      DeleteCase{"MiddleConfirmed", {u"Beta"_s}, true, "Delete task \"Beta\"?"},
+                      DeleteCase{"TwoConfirmed", {u"Alpha"_s, u"Beta"_s}, true,
+                                 "The number of tasks to be deleted is 2. Confirm deletion?"},
+                      DeleteCase{"TwoApartConfirmed", {u"Alpha"_s, u"Gamma"_s}, true,
+                                 "The number of tasks to be deleted is 2. Confirm deletion?"},
+                      DeleteCase{"TwoDeclined", {u"Alpha"_s, u"Beta"_s}, false,
+                                 "The number of tasks to be deleted is 2. Confirm deletion?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The link entry opens only one task's link, and only through the safe opener.
 TEST_F(TaskCommandsTest, OpenLinkEntryOpensTheOneSelectedTasksLink) {
